The filtering tests try the per-level switches on only a few sample levels: INFO for a module's mask, WARN for the global level switch, FAIL for the levels that pass while another module is focused, and DBUG and EVENT for the warning on the global module. A mix-up between two of the other levels could pass unnoticed. Please make these tests go through all seven levels, checking that each switch affects its own level and leaves the other six alone, and that the global module's warning names the right level. Existing checks must stay.

The library has several switches that work level by level. There is a mask for each module, a level switch for all modules, and a set of levels that still pass for unfocused modules. Each level's value is its index into those switches and its bit in the masks. What matters is therefore a one-to-one mapping: switching one level must change that level and no other. The present tests touch this property, but they sample it at single points.

The module mask shows the gap well. The test clears INFO on radio, expects row 2 to read 0x7D, and then enables INFO again and expects 0x7F. That pins bit 1 and says nothing there about the rest. If SUCC were wrongly cleared through EROR's bit, these lines would still pass, because neither level is switched in them. The global level switch has the same shape: WARN goes off, is refused, comes back on and passes again.

The focus test lets FAIL through for unfocused modules, expects radio to pass FAIL, and expects EROR to stay blocked. It therefore compares one allowed level with one blocked level. The global module's warnings are expected for DBUG and EVENT, the two ends of the range, so the five names between them are not looked at in that list. None of these checks is wrong. They simply leave most of the pairs of levels untried.

I want one shared list of the valid levels that each of these tests can walk. I put a constant array, kAllLevels, beside the other file-level helpers, with the seven enumerators in value order. A static_assert compares its length with kLevelCount, so an eighth level added to the library stops the test file from compiling until the list is extended. Without that assertion, the loops could quietly stop covering everything.

The loop over plain integers from 0 to 6 in the fresh-module test is an alternative that is already in use, and I could copy it. It needs a cast at each use, though, and it prints a bare number on failure. Nested loops over two levels would make that harder to read. I move that loop to the shared list as well, so that the file has one way of saying "every level". Its two expectations remain the same: a fresh module's mask lets the level through, and so does the full filter. Only the failure text changes, from a number to the level's name.

For the masks I also want a small bitOf helper that shifts 1 by the level's value. Writing the seven expected masks by hand would work too, but it would be one more table to keep right. The helper is meant for valid levels only, and its comment says so, because a shift by a negative value or by 32 or more is undefined. The loops pass it nothing but entries of kAllLevels, so the largest shift is 6.

The mask sweep clears one level on radio, compares row 2 with 0x7F without that bit, and then asks about all seven levels. Taking SUCC as an example, its value is 2, its bit is 0x04, and the row must read 0x7B. module_level_mask must answer false for SUCC and true for the other six. Under the present lines SUCC's bit is never cleared on radio at this point, so a wrong bit there goes unseen. EVENT at the top end must give 0x3F. I ask by id and by name, since both overloads exist and should agree. The level is then enabled again, and the row must return to 0x7F before the next round starts.

The global switch sweep is similar, but it asks both is_level_enabled and is_enabled. The first reads the switch directly, and the second shows that the filter consults the same level. With EROR off, for example, both must refuse EROR and accept WARN and FAIL, the neighbours most likely to be hit by an index that is off by one. After the sweep, enabled_levels() must have every bit set again. A round that failed to restore its level would otherwise be easy to misread as a fault in a later one.

For the focus test the direction is reversed: exactly one level passes and six are blocked. FAIL is still in the unfocused set when the existing checks finish, so it has to be taken out first. Otherwise it would pass in every round before its own and break the comparison. With EROR let through, radio must pass EROR and nothing else, both in is_enabled and in module_level_mask. The focused module news must pass all seven levels throughout, which shows that the unfocused set does not restrict it. The set must be empty at the end, so the check after unfocusing still tests the return to the normal masks.

The global module's warning needs a little more care. EVENT has just been disabled there, so it must be enabled again before a mask can be compared with 0x7F less one bit. Each round then disables a level, checks row 0 and compares the latest report with the text for that level's name. For SUCC this is "WARN Disabling SUCC for 'global' module." and row 0 reads 0x7B. I build the text with level_name, so the check ties the warning to the level that was passed in.

Disabling WARN on the global module is the interesting round, because the warning itself is a WARN entry. The library writes its reports under its own module and file, so clearing the bit on the global module should not hide them. I also check the total count at the end: three reports from the earlier calls plus seven from the sweep, which makes ten. That shows that enabling a level stays silent, since an extra report from those calls would raise the total.

I prefer extending the existing tests to writing separate ones, because the sampled checks serve as readable examples and each sweep generalises the example just before it. No present expectation is removed or weakened, and nothing outside the tests has to change. Every inner expectation prints the level that was asked about and, where it matters, the level that was switched. With 49 pairs in a sweep, a failure without those names would be hard to trace.

@@ -30,6 +30,17 @@
     // Casts without a range check, so tests can pass values outside the enumeration such as 7, 32
     // or -1.
     return static_cast<Level>(value);
+}
+
+// The seven valid levels in the order of their values, for checks that must hold for every level.
+constexpr Level kAllLevels[] = {Level::DBUG, Level::INFO, Level::SUCC, Level::WARN,
+                                Level::EROR, Level::FAIL, Level::EVENT};
+static_assert(sizeof(kAllLevels) / sizeof(kAllLevels[0]) == kLevelCount, "kAllLevels must list every level");
+
+// Mask with only the bit of that level set. For valid levels only, as the shift is not checked.
+constexpr std::uint32_t bitOf(Level level)
+{
+    return std::uint32_t{1} << static_cast<std::uint32_t>(level);
 }
 
 // Every other test puts the tables back, so this sees start-up's work alone
@@ -108,9 +119,9 @@
     const std::int32_t radio = register_module("radio");
     // A new module's mask has all seven bits set, so every level passes both the mask and the full
     // filter.
-    for (int level = 0; level <= 6; ++level) {
-        EXPECT_TRUE(module_level_mask(radio, levelOf(level))) << level;
-        EXPECT_TRUE(is_enabled(levelOf(level), radio, kFile)) << level;
+    for (const Level level : kAllLevels) {
+        EXPECT_TRUE(module_level_mask(radio, level)) << level_name(level);
+        EXPECT_TRUE(is_enabled(level, radio, kFile)) << level_name(level);
     }
     EXPECT_TRUE(is_module_enabled(radio));
     EXPECT_TRUE(is_module_enabled("radio"));
@@ -145,6 +156,19 @@
     EXPECT_EQ(enabled_module_levels()[2], 0x7Du);
     EXPECT_TRUE(set_level_enabled(radio, Level::INFO, true));
     EXPECT_EQ(enabled_module_levels()[2], 0x7Fu);
+    // Every level owns a single bit, so clearing it blocks that level and leaves the other six on.
+    for (const Level off : kAllLevels) {
+        EXPECT_TRUE(set_level_enabled(radio, off, false)) << level_name(off);
+        EXPECT_EQ(enabled_module_levels()[2], 0x7Fu & ~bitOf(off)) << level_name(off);
+        for (const Level asked : kAllLevels) {
+            EXPECT_EQ(module_level_mask(radio, asked), asked != off)
+                << level_name(asked) << " with " << level_name(off) << " off";
+            EXPECT_EQ(module_level_mask("radio", asked), asked != off)
+                << level_name(asked) << " with " << level_name(off) << " off";
+        }
+        EXPECT_TRUE(set_level_enabled(radio, off, true)) << level_name(off);
+        EXPECT_EQ(enabled_module_levels()[2], 0x7Fu) << level_name(off);
+    }
 
     // Unknown ids and names change nothing and report nothing.
     EXPECT_FALSE(set_module_enabled(3, false));
@@ -309,6 +333,19 @@
                                     "WARN Disabling DBUG for 'global' module.",
                                     "WARN Disabling EVENT for 'global' module.",
                                 }));
+
+    // Every level is named in its own warning. WARN is no exception, because the warning belongs to
+    // the library's module and not to global.
+    EXPECT_TRUE(set_level_enabled(GLOBAL_MODULE_ID, Level::EVENT, true));
+    for (const Level level : kAllLevels) {
+        EXPECT_TRUE(set_level_enabled(GLOBAL_MODULE_ID, level, false)) << level_name(level);
+        EXPECT_EQ(enabled_module_levels()[0], 0x7Fu & ~bitOf(level)) << level_name(level);
+        EXPECT_EQ(libraryReports().back(),
+                  std::string("WARN Disabling ") + level_name(level) + " for 'global' module.");
+        EXPECT_TRUE(set_level_enabled(GLOBAL_MODULE_ID, level, true)) << level_name(level);
+    }
+    // The three warnings above and one for each level; enabling added none.
+    EXPECT_EQ(libraryReports().size(), 3u + kLevelCount);
 }
 
 TEST_F(LoggingModules, DisablingAnInvalidLevelOfTheGlobalModuleWarnsWithTheInvalidName)
@@ -448,6 +485,19 @@
         EXPECT_FALSE(is_enabled(Level::WARN, module, kFile)) << module;
     set_global_level_enabled(Level::WARN, true);
     EXPECT_TRUE(is_enabled(Level::WARN, radio, kFile));
+
+    // Every level has its own switch, which leaves the other six alone.
+    for (const Level off : kAllLevels) {
+        set_global_level_enabled(off, false);
+        for (const Level asked : kAllLevels) {
+            EXPECT_EQ(is_level_enabled(asked), asked != off)
+                << level_name(asked) << " with " << level_name(off) << " off";
+            EXPECT_EQ(is_enabled(asked, radio, kFile), asked != off)
+                << level_name(asked) << " with " << level_name(off) << " off";
+        }
+        set_global_level_enabled(off, true);
+    }
+    EXPECT_TRUE(enabled_levels().all());
 }
 
 TEST_F(LoggingFilter, InvalidLevelIsReportedThenThrows)
@@ -562,6 +612,21 @@
     EXPECT_TRUE(is_enabled(Level::FAIL, radio, kFile));
     EXPECT_TRUE(module_level_mask(radio, Level::FAIL));
     EXPECT_FALSE(is_enabled(Level::EROR, radio, kFile));
+    set_unfocused_level_enabled(Level::FAIL, false);
+
+    // Every level can be let through alone, and the focused module passes all seven regardless.
+    for (const Level passed : kAllLevels) {
+        set_unfocused_level_enabled(passed, true);
+        for (const Level asked : kAllLevels) {
+            EXPECT_EQ(is_enabled(asked, radio, kFile), asked == passed)
+                << level_name(asked) << " with " << level_name(passed) << " let through";
+            EXPECT_EQ(module_level_mask(radio, asked), asked == passed)
+                << level_name(asked) << " with " << level_name(passed) << " let through";
+            EXPECT_TRUE(is_enabled(asked, news, kFile)) << level_name(asked);
+        }
+        set_unfocused_level_enabled(passed, false);
+    }
+    EXPECT_TRUE(unfocused_module_levels().none());
 
     // After unfocusing, the focused id is -1 and the normal masks apply again.
     unfocus_module();
